The gallery has no picture of the sign-in's code step while another code is being requested, nor of the phone-change form while the code to the current number is being requested. Please picture both, so that a layout fault in these short-lived states gets noticed.

Both screens pass through a short state in which a code request is running, and the entries around these places skip it. The code-step entry that ends with agreeToTerms set and six digits typed returns its state without touching isSmsCodeSending, which is false by default in LoginState. The phone-change entry "submitting" sets isLoading and a countdown of 5 for the new number, but leaves isOldSmsSending alone. A broken link or a shifted row in either sending state would therefore not show up in these pictures.

I add one entry per screen and set the state directly, as the neighbouring entries do. Calling resendSmsCode or sendOldSmsCode instead would start a real request, and the picture would then depend on when that request fails. For the sign-in I keep the number, the agreement and the code 246810, and I leave the countdown fields unset, because a resend does nothing while its wait runs. With isSmsCodeSending true, the request is what the picture is about. The entry settles for 100 ms, like "submitting", in case the screen shows a spinner.

For the phone change, ChangePhoneState keeps separate countdowns and sending flags for the two numbers, so one can wait while the other sends. I combine isOldSmsSending with an active new countdown of 38. Today the copyWith call in "submitting" gives newCountdown 5 and isOldSmsSending false; the call in the new entry gives newCountdown 38 and isOldSmsSending true, with isLoading still false. The old code stays empty, since that code has only just been asked for, while the new number and its code are filled in.

The designated initialisers have to follow the declaration order in Changes, so isOldSmsSending comes after the new countdown's two fields. No helper has to change, and the existing entries keep their states. These entries assert nothing themselves: what they pin down is the look of the two states, so the first pictures still have to be checked by eye.

@@ -147,6 +147,15 @@
         s.agreeToTerms = true;
         return login(s, QStringLiteral("13912345678"), QStringLiteral("246810"));
     });
+    // The wait is over and another code has been asked for: the request is still running.
+    gallery::add("login", "code_step_resending", phoneSize, [] {
+        LoginState s = base();
+        s.loginStep = LoginStep::verificationCode;
+        s.phoneNumber = QStringLiteral("13912345678");
+        s.agreeToTerms = true;
+        s.isSmsCodeSending = true;
+        return login(s, QStringLiteral("13912345678"), QStringLiteral("246810"));
+    }, 100);
     gallery::add("login", "code_step_error", dialog, [] {
         LoginState s = base();
         s.loginStep = LoginStep::verificationCode;
@@ -202,6 +211,16 @@
         fill(screen, "newPhoneField", QStringLiteral("13900000000"));
         return screen;
     });
+    // The code to the current number is being sent while the new number's wait runs. The old code
+    // stays empty, as it has only just been asked for.
+    gallery::add("change_phone", "old_code_sending", phoneSize, [] {
+        QWidget *screen = changePhone(QStringLiteral("13800138000"), [](ChangePhoneCubit &c) {
+            c.emit(c.state().copyWith({.newCountdown = 38, .isNewCountdownActive = true, .isOldSmsSending = true}));
+        });
+        fill(screen, "newPhoneField", QStringLiteral("13900000000"));
+        fill(screen, "newCodeField", QStringLiteral("246810"));
+        return screen;
+    }, 100);
     gallery::add("change_phone", "submitting", dialog, [] {
         QWidget *screen = changePhone(QStringLiteral("13800138000"), [](ChangePhoneCubit &c) {
             c.emit(c.state().copyWith({.isLoading = true, .newCountdown = 5, .isNewCountdownActive = true}));
